The button binding tests say little about bindings that are accepted. A binding read from its text form is only written back, so a wrong target or argument in the actual call would go unnoticed. The bad-binding test never shows that its scene loads with a good binding, nor that a refusal leaves the running scene alone.

Please cover these cases. Also cover a binding used directly, without a click: when its target object or component is gone, when the operation throws, and when it holds a callback. Existing checks must stay as strict as they are.

The text form test reads a text into a `ButtonBinding`, compares the outcome of `fromText` with what the case expects, and for an accepted text compares `codec.toText(&b)` with `shown`. That is a round trip through the codec and nothing more. The binding exists to call an operation, and the test stops just before that.

Take the text "Probe UiProbe.SetLevel 4". Under the present lines the only evidence for it is that the same text comes back. A codec that kept the words but stored the argument badly could still pass. With the call added, the same case must also leave the event "text:SetLevel 4", which depends on the target, the operation and the argument together.

I call the binding inside the `if (ok)` branch, because a refused text leaves nothing worth calling. The events are compared once, after the loop, against one ordered list. A third column in the case table would also work, but it would touch each row for little gain. The single list also shows that the refused texts leave no event, because any extra entry makes the comparison fail.

The probe in that test gets the label "text" before the loop. `UiProbe` writes its events as label and call, so the prefix proves that the call reached the object the text names. It also means the expectation does not rest on whatever label the loaded scene gives that probe.

The bad-binding test has a different gap. It pastes each faulty binding into a scene text and expects `loadFileNow` to return false. Nothing there shows that the surrounding text is acceptable with a good binding in it. The message checks reduce the risk of a false pass, but the claim that the binding is the only reason for the refusal is still untested.

So I start with a control. The same `write` helper produces the scene with `SetLevel` and the argument 3, the load must succeed, and clicking "Canvas/Play" must leave exactly "P:SetLevel 3". The prefix is "P" because that is the default label of `UiProbe`, and the probe in this scene text is probably written without one. The load and the button look-up use ASSERT macros, since going on with a null button would crash instead of failing cleanly.

The control also gives the test a running scene, which makes a second property cheap to check. `loadFileNow` is documented to leave the current scene untouched when it refuses a file. After the loops over the faulty cases, `buttonAt` must still return the same `play` pointer, and a click must leave "P:SetLevel 3" once more. I use ASSERT_EQ before that click, because a replaced scene would make the old pointer dangle.

The remaining cases concern a binding with no button around it. `ButtonBinding` declares `check` and `call` publicly, each with a return value and an error string. A click only shows the effect on the events and the log, so it cannot tell whether `call` returned true or false. These return values deserve tests of their own.

For a lost target there are two situations: the whole object is destroyed, or the object stays and only the component goes. I use "Doomed" for the first and a new object "Spare" with one `UiProbe` for the second. Making "Spare" in the test guarantees that it holds a single probe, so destroying that one really leaves the binding without a component to call.

Both bindings must pass `check` before the loss, otherwise a later failure would prove nothing. After the destroys and one step, `check` and `call` must both return false and set `error`. With `checkTarget` false, `check` must still return true, because the component type, the operation and the missing argument are as valid as before. I clear `error` before each expected failure, so a message from an earlier call cannot satisfy the check. I do not compare the wording here, because the declaration promises a message for these failures but does not fix its text.

A throwing operation is the opposite case. The declaration says that a fault inside the operation is logged and still counts as called, so `call` must return true for `UiProbe.Explode`. The log line is the one the neighbouring click test already expects: `UiProbe.Explode on "Probe" failed: boom`. The test also expects no event, since the probe only throws there.

A callback binding names no target at all, and `fromCallback` is the public way to make one. The test makes a copy and calls the original and then the copy, with a counter that must read 1 and then 2. That shows that `call` runs the function once each time and that copying the binding keeps the function. I leave `check` out of this test, because its description speaks only of components and operations and does not say what it answers for a callback.

The direct tests need a binding with a real target, and reading one from text is the simplest way, as it avoids guessing how a `Ref` is constructed. The codec needs a `ValueContext` for that, and `WorldContext` is currently local to the text form test. I move it unchanged into the anonymous namespace, so there is one definition for both uses, and put a small `bindingFrom` helper beside it. The helper reports a refused text as a failure with the text and the error, because its callers test what happens after reading. The text form test keeps calling `fromText` itself, since it must also accept refusals as the right answer.

Only test code changes, and the existing expectations keep their values. The one thing to watch is the recorded events, which `UiProbe` keeps in static storage. Each new piece that causes a probe call therefore takes the events in the same test, so nothing is left over for the next one.

@@ -1,4 +1,5 @@
 // Button click lists: how scene files write them, what they call, and what refuses a scene.
+// A binding is also tested on its own: read from text, then checked and called without a click.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,31 @@
     ASSERT_TRUE(t.ui->press(path, error)) << error;
     t->step();
     t->step();
+}
+
+// Lets the codec turn the object paths in a text into objects of this world. It keeps only a
+// reference, so the world has to outlive it.
+struct WorldContext final : platform::ValueContext {
+    explicit WorldContext(platform::World& w) : world(w) {}
+    platform::SceneObject* findObject(std::string_view path, std::string& error) override {
+        platform::SceneObject* o = world.findPath(path);
+        if (o == nullptr) {
+            error = "no object \"" + std::string(path) + "\"";
+        }
+        return o;
+    }
+    platform::World& world;
+};
+
+// Reads a binding from its text form. The tests that use it are about what the binding does
+// afterwards, so a refused text is a failure here.
+platform::ButtonBinding bindingFrom(test::UiTestEngine& t, const std::string& text) {
+    WorldContext context(t->world());
+    platform::ButtonBinding b;
+    std::string error;
+    EXPECT_TRUE(platform::ButtonBinding::codec().fromText(&b, text, context, error))
+        << text << ": " << error;
+    return b;
 }
 
 }  // namespace
@@ -58,6 +84,56 @@
         t.e.logged("UI: button \"Canvas/Faulty\" onClick item 0 (UiProbe.Ping) skipped: "
                    "its target is gone"));
     EXPECT_TRUE(t.e.logged("UiProbe.Explode on \"Probe\" failed: boom"));
+}
+
+TEST(ButtonBinding, ABindingThatLostItsTargetSaysSoAndCallsNothing) {
+    test::UiTestEngine t;
+    t.e.load("ui_bindings");
+    UiProbe& spare = t->world().createObject("Spare").addComponent<UiProbe>();
+    const platform::ButtonBinding bindings[] = {bindingFrom(t, "Doomed UiProbe.Ping"),
+                                                bindingFrom(t, "Spare UiProbe.Ping")};
+    std::string error;
+    for (const platform::ButtonBinding& b : bindings) {
+        EXPECT_TRUE(b.check(error)) << error;
+    }
+    // The first binding loses the whole object, the second only the component it names.
+    t->world().destroy(*t->world().findPath("Doomed"));
+    t->world().destroy(spare);
+    t->step();
+    for (const platform::ButtonBinding& b : bindings) {
+        // The names are as good as before, so only the check of the target may fail.
+        EXPECT_TRUE(b.check(error, false)) << error;
+        error.clear();
+        EXPECT_FALSE(b.check(error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(b.call(error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(UiProbe::take().empty());
+}
+
+TEST(ButtonBinding, AFaultInsideTheOperationStillCountsAsACall) {
+    test::UiTestEngine t;
+    t.e.load("ui_bindings");
+    const platform::ButtonBinding b = bindingFrom(t, "Probe UiProbe.Explode");
+    std::string error;
+    EXPECT_TRUE(b.call(error)) << error;
+    EXPECT_TRUE(t.e.logged("UiProbe.Explode on \"Probe\" failed: boom"));
+    EXPECT_TRUE(UiProbe::take().empty());
+}
+
+TEST(ButtonBinding, ACallbackRunsOncePerCallAndIsKeptByACopy) {
+    test::UiTestEngine t;
+    int calls = 0;
+    const platform::ButtonBinding original =
+        platform::ButtonBinding::fromCallback([&calls] { ++calls; });
+    const platform::ButtonBinding copy = original;
+    std::string error;
+    EXPECT_TRUE(original.call(error)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(copy.call(error)) << error;
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ButtonBinding, CopiesOfAnObjectCallTheirOwnTargets) {
@@ -127,6 +203,15 @@
     // a line break there changes the number expected here. The column is left open.
     const std::regex located(
         R"(ui_bad\.json:6:\d+: object "Canvas/Play": Button\.onClick item 0 )");
+    // With a binding that can be called the same scene loads and calls it, so the refusals below
+    // come from the bindings and not from the rest of the text.
+    write("Probe", R"("component": "UiProbe", "operation": "SetLevel", "argument": 3)");
+    std::string noError;
+    ASSERT_TRUE(t->scenes().loadFileNow(dir.path() / "ui_bad.json", noError)) << noError;
+    Button* play = buttonAt(t, "Canvas/Play");
+    ASSERT_NE(play, nullptr);
+    play->click();
+    EXPECT_EQ(UiProbe::take(), (Events{"P:SetLevel 3"}));
     for (const Case& c : cases) {
         write("Probe", c.binding);
         // A fresh string for each case, so a message left from the one before cannot match.
@@ -147,22 +232,13 @@
         EXPECT_FALSE(t->scenes().loadFileNow(dir.path() / "ui_bad.json", error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
+    // The refusals left the scene loaded at the start in place, and its button still calls.
+    ASSERT_EQ(buttonAt(t, "Canvas/Play"), play);
+    play->click();
+    EXPECT_EQ(UiProbe::take(), (Events{"P:SetLevel 3"}));
 }
 
 TEST(ButtonBinding, TextFormReadsAndShowsTheSameBinding) {
-    // Lets the codec turn the object paths in a text into objects of this world. It keeps only a
-    // reference, so the world has to outlive it.
-    struct WorldContext final : platform::ValueContext {
-        explicit WorldContext(platform::World& w) : world(w) {}
-        platform::SceneObject* findObject(std::string_view path, std::string& error) override {
-            platform::SceneObject* o = world.findPath(path);
-            if (o == nullptr) {
-                error = "no object \"" + std::string(path) + "\"";
-            }
-            return o;
-        }
-        platform::World& world;
-    };
     // The second text is what the binding must show after being read; an empty one means that the
     // text must be refused.
     const std::pair<const char*, const char*> cases[] = {
@@ -179,6 +255,8 @@
     // The object exists but carries no UiProbe, so its case fails on the missing component and not
     // on an unknown path.
     t->world().createObject("Bare");
+    // A label of its own shows that the calls below reach the object that the texts name.
+    t->world().findPath("Probe")->getComponent<UiProbe>()->label = "text";
     WorldContext context(t->world());
     const platform::ValueCodec& codec = platform::ButtonBinding::codec();
     for (const auto& [text, shown] : cases) {
@@ -188,9 +266,15 @@
         // Tests the first character of the expected text: for an empty string that is the
         // terminating zero, so reading must fail.
         EXPECT_EQ(ok, *shown != 0) << text << ": " << error;
-        // A refused text leaves no binding worth showing, so only accepted ones are written back.
+        // A refused text leaves no binding worth using, so only accepted ones are written back
+        // and called.
         if (ok) {
             EXPECT_EQ(codec.toText(&b), shown);
+            EXPECT_TRUE(b.call(error)) << text << ": " << error;
         }
     }
-}
+    // One call for each accepted text, in the order of the cases and with the argument as read.
+    EXPECT_EQ(UiProbe::take(),
+              (Events{"text:SetLevel 4", "text:SetVolume 3", "text:Say two words",
+                      "text:Pick Canvas/AllKinds"}));
+}
